LevelTipLayer reads the numbers given to setData only when the banner enters the stage. If setData is called while the banner is already on stage, the new values are stored, but the texts keep showing the old level and tower counts until the banner goes away. A setData call made on stage should update the numbers shown at once and briefly highlight each number text that really changed, so the player notices it. Calls made before the banner enters should work as they do today, without any highlight, and the length of the show should stay the same.

Today setData does nothing but copy its three arguments into m_nLevel, m_nAiTowerCount and m_nMeTowerCount. Only onEnter turns those members into strings, and it does so once per entry. The comment at the top of the source even records the consequence: a later call does not change the texts. So a caller that corrects the numbers after the banner is on stage leaves the members and the picture in disagreement, and nothing tells the caller that the call has no visible effect.

Take a banner prepared with setData(5, 3, 2) and then added to a running parent. onEnter writes "05", "3" and "2". If the owner now calls setData(5, 4, 2), m_nAiTowerCount becomes 4, but m_pTextAiTowerNum still reads "3" for the rest of the show. With the new behaviour the same call puts "4" into m_pTextAiTowerNum at once and highlights that text, while "05" and "2" are neither rewritten nor highlighted.

The natural switch between the two situations is isRunning(). The base onEnter marks the node as running, so before entry setData can keep its present meaning: store the values and return, and onEnter writes them. The battle calls setData with the map id plus one and the two tower counts; when that call comes before the banner is added, it follows exactly this path and gets what it gets today. The same test also covers a banner that has left the stage, because the next entry reads the members again.

I could have setData write the texts every time and drop the writing from onEnter, but then a banner that never receives setData would show whatever the layout holds instead of "00", "0" and "0". I could also make onEnter call setData with its own members, but that would run the change detection on entry and highlight every number that differs from the layout. Keeping the two paths apart avoids both effects.

With two places writing the same three strings, the formatting should not be spelled out twice. The level goes through levelText, which gives at least two digits, while the tower counts are plain int2string output. A small file-local function that returns the three strings together keeps onEnter and setData from drifting apart. It can live in an unnamed namespace because levelText is a public static member, so the class declaration does not have to change.

To decide what changed, I compare the new string with what the text shows now, through getString(). Comparing the old and new integers would work too, but it needs three flags taken before the members are overwritten, and the string comparison answers the question that matters to the player: does this text look different? Going from level 9 to 10 changes "09" to "10" and is highlighted. Repeating setData with identical numbers finds three equal strings and touches nothing.

For the highlight I use a short scale pulse on the text itself: up to 1.25 times its scale in 0.1 s and back in 0.15 s. It runs as a separate action on the number text, not on the board, so it does not alter the timing of the banner's own sequence. The layout may well give a text a scale other than 1, or different x and y scales, so the pulse multiplies the current getScaleX() and getScaleY() and returns to those same values instead of to 1. A colour change would need to know which colours read well on the board, and that belongs to the layout.

Two quick updates are the delicate case. If a second pulse started while the first is still growing the text, it would read an enlarged scale as its resting scale and leave the text too big for good. So the pulse is skipped while the text has an action running. The new string is written before that check, which means that the second value still appears immediately and the pulse already under way draws attention to it. I assume that nothing else runs actions on these three texts; if something did, the worst result would be a missing pulse, not a wrong number.

An update that arrives very late in the show may have its pulse cut short when the banner is removed. I accept that, because the whole banner lasts only 2.2 s and its owner is called back at the end of that time. Stretching the show for a late update would change when the battle hears from the banner. The node pointers need no new null checks either: init() fails when a node is missing, and setData touches the texts only while the banner is running, the same ground that onEnter already stands on.

A test should pin down that setData before entry gives the same strings as now and leaves the three number texts without running actions. It should then call setData(5, 4, 2) on a running banner that was prepared with (5, 3, 2), expect "4" with one running action on that text and none on the other two, and check after more than 0.25 s that the scale is back at its starting value. A second change in the middle of a pulse should show the newest string and still end at that scale. The comment at the top also has to describe the new behaviour, since its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner from a layout, fills its texts on entering the stage and plays one timed
- * sequence that ends in its removal. init() fails when a node is missing, so onEnter() uses the
- * node pointers without checks. setData() only stores the numbers; onEnter() reads them, so a
- * later call does not change the texts.
+ * sequence that ends in its removal. init() fails when a node is missing, so onEnter() and
+ * setData() use the node pointers without checks. Before the entry setData() only stores the
+ * numbers, which onEnter() reads; on stage it also rewrites the texts that change and lets each
+ * of them pulse once. The pulse runs on the text, so the board's sequence keeps its length.
  */
 #include "Main/LevelTipLayer/LevelTipLayer.h"
 
@@ -16,6 +17,37 @@
 #include "engine/scene/FrameCatalog.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+constexpr float kPulseScale = 1.25f;  // times the text's own scale
+constexpr float kPulseGrow = 0.1f;    // seconds
+constexpr float kPulseShrink = 0.15f; // seconds
+
+// The three numbers as the banner writes them.
+struct NumberTexts {
+    std::string level;
+    std::string aiTowers;
+    std::string meTowers;
+};
+
+NumberTexts formatNumbers(int level, int aiTowerCount, int meTowerCount) {
+    return {LevelTipLayer::levelText(level), GameUtils::int2string(aiTowerCount), GameUtils::int2string(meTowerCount)};
+}
+
+// Grows the text and brings it back to the scale it has now. A text that is still pulsing is left
+// alone: its scale of the moment is not the one to come back to.
+void pulse(engine::ui::Text* text) {
+    if (text->getNumberOfRunningActions() > 0) return;
+    const float scaleX = text->getScaleX();
+    const float scaleY = text->getScaleY();
+    text->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPulseGrow, scaleX * kPulseScale, scaleY * kPulseScale),
+        engine::ScaleTo::create(kPulseShrink, scaleX, scaleY),
+    }));
+}
+
+} // namespace
 
 LevelTipLayer* LevelTipLayer::create() { return engine::createObject<LevelTipLayer>(); }
 
@@ -54,6 +86,17 @@
     m_nLevel = level;
     m_nAiTowerCount = aiTowerCount;
     m_nMeTowerCount = meTowerCount;
+    // Off stage the numbers wait for onEnter(), which writes them without a pulse.
+    if (!isRunning()) return;
+    const auto showNumber = [](engine::ui::Text* text, const std::string& string) {
+        if (text->getString() == string) return;
+        setText(text, string);
+        pulse(text);
+    };
+    const NumberTexts numbers = formatNumbers(level, aiTowerCount, meTowerCount);
+    showNumber(m_pTextLevelNum, numbers.level);
+    showNumber(m_pTextAiTowerNum, numbers.aiTowers);
+    showNumber(m_pTextMeTowerNum, numbers.meTowers);
 }
 
 std::string LevelTipLayer::levelText(int level) { return (level <= 9 ? "0" : "") + GameUtils::int2string(level); }
@@ -61,11 +104,12 @@
 void LevelTipLayer::onEnter() {
     PopupLayer::onEnter();
     setText(m_pTextLevel, GameConfigManager::getInstance()->getStr("STR_LEVELTIP_LEVEL"));
-    setText(m_pTextLevelNum, levelText(m_nLevel));
+    const NumberTexts numbers = formatNumbers(m_nLevel, m_nAiTowerCount, m_nMeTowerCount);
+    setText(m_pTextLevelNum, numbers.level);
     setText(m_pTextAiTowerX, "X");
-    setText(m_pTextAiTowerNum, GameUtils::int2string(m_nAiTowerCount));
+    setText(m_pTextAiTowerNum, numbers.aiTowers);
     setText(m_pTextMeTowerX, "X");
-    setText(m_pTextMeTowerNum, GameUtils::int2string(m_nMeTowerCount));
+    setText(m_pTextMeTowerNum, numbers.meTowers);
     for (engine::ui::Text* text :
          {m_pTextLevel, m_pTextLevelNum, m_pTextAiTowerX, m_pTextAiTowerNum, m_pTextMeTowerX, m_pTextMeTowerNum})
         text->setVisible(true);
